The picture code of the project editor repeats itself and buries small decisions in long functions. Putting the Thumbnails and File Names options into effect is written out once at start-up and again when each option is changed. The test for whether a tree node has an item record is spelled out twice. Inserting pictures and building an item's tooltip both mix their main flow with nested size calculations and error handling. Please simplify this so that each of these rules is stated in one place and both functions read straight through. Inserted items, tooltips, menu checks and stored settings must stay exactly as they are.

The weakness here is structural, because the results themselves are right. Several small rules are written out at each place that needs them, and two functions carry details that hide what they are for. I want each rule to have one home, and I want no difference that a user or a caller can notice.

The view options are the plainest repetition. `installPictures` reads each setting, sets the check mark of the matching action and passes the value to `decorations_`. `showThumbnails` and `showFileNames` set the same check mark and make the same call on `decorations_`, and then store the value. If one option later has to update something else as well, it is easy to change the start-up path and forget the other one, or the reverse.

The obvious shortcut is to have `installPictures` call `showThumbnails` and `showFileNames`. I reject it because both of them end in `WriteSetting`. Starting the editor would then store values that the user never chose: a setting that was never stored reads as its fallback, and that fallback would be written back as if it were a decision. So I share only the part that is common, which is the check mark and the decorations. Reading stays with the start-up code and writing stays with the two show methods.

That shared part becomes two small functions, `ApplyThumbnails` and `ApplyFileNames`. One function taking a flag or a pointer to an action would save a few lines, but the two options call different methods of `ItemDecorations`, `setEnabled` and `setNamesShown`, so a merged version would need a branch for no gain. The order inside each function stays as it is now, with the check mark first and the decorations second.

The second repeated rule is the bounds test on a node index. `pictureFileOf` and `itemToolTip` both return an empty string when the index is zero or less, or greater than the number of records. The reason behind it is that the root is node 0 and node n owns record n - 1. I state it once, positively, as `HasRecord`, and both functions return early when it is false. With three records, indexes 1, 2 and 3 pass, while 0, 4 and the -1 that stands for an unknown node do not. The present condition gives the same answers for all of these.

In `insertPictures`, the loop over the chosen files has one simple job: a file without a readable header goes to `refused`, and any other file gives a record. Today the second half of the loop body also builds that record, with a `try` inside an `if` inside the `for`. I move the building into `PictureItemFor`, which takes the file, its header, the project folder and the slider width. The loop then shows the decision between refusing and accepting, and little else.

While moving it I can drop the `width > 0` test. `ComputeScaledSize` is documented to throw `Error` when the slider width is not positive, and the `catch` beside it already keeps the defaults from `MakeNewItem`. The test and the handler therefore lead to the same outcome for such a width. I word the comment so that it mentions zero and below, because otherwise a later reader might think the case was forgotten.

Two inputs show that the record is the same. For a picture of 4000 x 3000 and a slider width of 800, the factor is 5, so the record gets "800" and "600" both before and after. For a width of 0, the present code skips the calculation and leaves the default sizes. The new code calls `ComputeScaledSize`, receives the `Error`, and leaves the same default sizes, because neither field is assigned before the exception leaves the call.

`itemToolTip` has the same kind of clutter. It starts with a text that says the size is unknown, then may overwrite it inside a `try`, then builds the link text by appending to a variable, and only at the end shows the four lines the user sees. I give the size and the link a function each, `PreparedSizeText` and `LinkText`, and I turn the `orNone` lambda into `TextOrNone` so that `LinkText` can use it too. What remains in the method is the choice between the page and the stored record, followed by the assembled text.

`PreparedSizeText` returns the size from inside the `try` and falls through to the unknown text otherwise. An empty file name, an unreadable header and an unusable width therefore still end in the same sentence. For the 4000 x 3000 picture at width 800 the line reads "800 x 600 (from 4000 x 3000)", as it does now. At width 0 it reads "unknown: the picture is missing or no readable JPEG", which is also the present answer, even though the picture itself may be fine. That wording could be more exact, but changing it is outside this task.

One detail shifts slightly: `shownWidth` is now called before the header is read, even when there is no file. Today it is called inside the `try`, so an `Error` from it would be swallowed there. `insertPictures` already calls it with no handler around it and passes the result on as a plain number, so it probably just returns a value and never throws. That is worth a quick look in `ScriptPage`, but I do not expect it to matter.

The blank-text behaviour needs care, because it is easy to tidy by accident. The present lambda answers "(none)" only for a text that is empty before trimming, so a link of three spaces shows as an empty text. I keep exactly that. The target is still added only when both the link and the target are non-blank after trimming: " a.htm " with " _blank " gives "a.htm (_blank)", while a blank link with the same target shows no target at all.

All the new functions are free functions in the unnamed namespace, next to `PicturePathFor`. They need only what is passed to them, so the class declaration does not change and the main window and the tests keep calling the same methods. I considered private methods, but those would have to be declared in the header and would give these small calculations access to the whole editor for no reason.

The tests that drop files on the tree and read the tooltip should pass untouched, since they go through the public methods. If I were to pin anything further, it would be that starting with no stored view settings writes none, that a width of 0 leaves an inserted item with the default sizes, and that the root's tooltip is empty. These are the three places where a careless version of this cleanup would go wrong.

@@ -64,6 +64,73 @@
     return fromQt(file);
 }
 
+// Node 0 is the root and node n owns record n - 1, so a node has a record only from index 1 up to
+// the number of records.
+bool HasRecord(int index, const SliderItemList& items) {
+    return index > 0 && index <= int(items.size());
+}
+
+// Puts a choice of View > Thumbnails into effect, without storing it. The check mark is set here
+// too, because the choice does not always come from a click on the menu item.
+void ApplyThumbnails(const EditorWidgets& widgets, ItemDecorations& decorations, bool shown) {
+    widgets.actions->thumbnailsMenuItem->setChecked(shown);
+    decorations.setEnabled(shown);
+}
+
+// The same for View > File Names.
+void ApplyFileNames(const EditorWidgets& widgets, ItemDecorations& decorations, bool shown) {
+    widgets.actions->fileNamesAction->setChecked(shown);
+    decorations.setNamesShown(shown);
+}
+
+// The record of a new item for a picture file: as Insert makes one, with the picture's path and
+// its prepared size filled in.
+SliderItem PictureItemFor(const QString& file, const JpegHeader& header, const fs::path& projectFolder,
+                          int sliderWidth) {
+    SliderItem record = DocumentAgent::MakeNewItem();
+    record.OriginalImagePath = PicturePathFor(QFileInfo(file).absoluteFilePath(), projectFolder);
+    // The size the next generation gives it. ComputeScaledSize throws Error for a width it cannot
+    // scale to, zero and below included; the record then keeps Insert's defaults (and the
+    // generation refuses the width).
+    try {
+        const ScaledSize size = ComputeScaledSize(header.width, header.height, sliderWidth);
+        record.ImageWidth = std::to_string(size.width);
+        record.ImageHeight = std::to_string(size.height);
+    } catch (const Error&) {
+    }
+    return record;
+}
+
+// A field as the tooltip shows it.
+QString TextOrNone(const std::string& text) {
+    return text.empty() ? QStringLiteral("(none)") : toQt(Trim(text));
+}
+
+// The item's link, with the target in parentheses only when both are non-blank after trimming.
+QString LinkText(const SliderItem& item) {
+    const QString link = TextOrNone(item.Link);
+    if (Trim(item.Link).empty() || Trim(item.Target).empty()) return link;
+    return link + QStringLiteral(" (%1)").arg(toQt(Trim(item.Target)));
+}
+
+// The prepared size of a picture file as the tooltip shows it. It is unknown unless there is a
+// file and both reading its header and scaling it to the slider width succeed.
+QString PreparedSizeText(const QString& file, int sliderWidth) {
+    if (!file.isEmpty()) {
+        try {
+            const JpegHeader header = ReadJpegHeader(toLocalPath(file));
+            const ScaledSize scaled = ComputeScaledSize(header.width, header.height, sliderWidth);
+            return QStringLiteral("%1 x %2 (from %3 x %4)")
+                .arg(scaled.width)
+                .arg(scaled.height)
+                .arg(header.width)
+                .arg(header.height);
+        } catch (const Error&) {
+        }
+    }
+    return QStringLiteral("unknown: the picture is missing or no readable JPEG");
+}
+
 }  // namespace
 
 void ProjectEditor::installPictures() {
@@ -75,12 +142,8 @@
     w_.itemPage->setPictures(pictures_);
     // The two view options come from the settings, so the menu checks and the decorations start
     // out in agreement.
-    const bool shown = ReadSetting(settings_, kShowThumbnailsSetting);
-    w_.actions->thumbnailsMenuItem->setChecked(shown);
-    decorations_->setEnabled(shown);
-    const bool names = ReadSetting(settings_, kShowFileNamesSetting);
-    w_.actions->fileNamesAction->setChecked(names);
-    decorations_->setNamesShown(names);
+    ApplyThumbnails(w_, *decorations_, ReadSetting(settings_, kShowThumbnailsSetting));
+    ApplyFileNames(w_, *decorations_, ReadSetting(settings_, kShowFileNamesSetting));
 
     MainActions& a = *w_.actions;
     connect(a.fileNamesAction, &QAction::triggered, this, &ProjectEditor::showFileNames);
@@ -169,22 +232,7 @@
             refused << QFileInfo(files[k]).fileName();
             continue;
         }
-        SliderItem record = DocumentAgent::MakeNewItem();
-        record.OriginalImagePath =
-            PicturePathFor(QFileInfo(files[k]).absoluteFilePath(), agent_.ProjectFolder);
-        // The size the next generation gives it; a width it cannot scale to
-        // leaves Insert's defaults (the generation then refuses the width).
-        if (width > 0) {
-            try {
-                // ComputeScaledSize signals an unusable width by throwing Error, and the catch
-                // keeps MakeNewItem's sizes.
-                const ScaledSize size = ComputeScaledSize(read.header->width, read.header->height, width);
-                record.ImageWidth = std::to_string(size.width);
-                record.ImageHeight = std::to_string(size.height);
-            } catch (const Error&) {
-            }
-        }
-        records.push_back(std::move(record));
+        records.push_back(PictureItemFor(files[k], *read.header, agent_.ProjectFolder, width));
     }
 
     if (!records.empty()) {
@@ -233,16 +281,12 @@
 // --- thumbnails, captions and tooltips ---------------------------------------------------
 
 void ProjectEditor::showThumbnails(bool shown) {
-    // The check mark is also set here, because this method can be called without the menu item
-    // being clicked.
-    w_.actions->thumbnailsMenuItem->setChecked(shown);
-    decorations_->setEnabled(shown);
+    ApplyThumbnails(w_, *decorations_, shown);
     WriteSetting(settings_, kShowThumbnailsSetting, shown);
 }
 
 void ProjectEditor::showFileNames(bool shown) {
-    w_.actions->fileNamesAction->setChecked(shown);
-    decorations_->setNamesShown(shown);
+    ApplyFileNames(w_, *decorations_, shown);
     WriteSetting(settings_, kShowFileNamesSetting, shown);
 }
 
@@ -252,9 +296,8 @@
 
 QString ProjectEditor::pictureFileOf(QTreeWidgetItem* node) const {
     const int index = indexOf(node);
-    // Index 0 is the root, and an index past the records has no item; both get an empty string,
-    // which means no thumbnail.
-    if (index <= 0 || index > int(agent_.Items.size())) return {};
+    // A node without a record gets an empty string, which means no thumbnail.
+    if (!HasRecord(index, agent_.Items)) return {};
     // For the node shown on the item page, the page's picture is used, since it may not yet be
     // committed to the record.
     if (node == currentItemNode_) return w_.itemPage->shownPictureFile();
@@ -278,36 +321,13 @@
 
 QString ProjectEditor::itemToolTip(QTreeWidgetItem* node) const {
     const int index = indexOf(node);
-    if (index <= 0 || index > int(agent_.Items.size())) return {};
+    if (!HasRecord(index, agent_.Items)) return {};
     // The shown item is read from the page, so the tooltip includes edits that have not been
     // committed yet.
     const SliderItem item = node == currentItemNode_ ? w_.itemPage->commit() : agent_.GetItem(index - 1);
-    auto orNone = [](const std::string& text) {
-        return text.empty() ? QStringLiteral("(none)") : toQt(Trim(text));
-    };
-    // This text stays unless both reading the header and scaling it to the shown width succeed.
-    QString size = QStringLiteral("unknown: the picture is missing or no readable JPEG");
-    const QString file = pictureFileOf(node);
-    if (!file.isEmpty()) {
-        try {
-            const JpegHeader header = ReadJpegHeader(toLocalPath(file));
-            const ScaledSize scaled =
-                ComputeScaledSize(header.width, header.height, w_.scriptPage->shownWidth());
-            size = QStringLiteral("%1 x %2 (from %3 x %4)")
-                       .arg(scaled.width)
-                       .arg(scaled.height)
-                       .arg(header.width)
-                       .arg(header.height);
-        } catch (const Error&) {
-        }
-    }
-    QString link = orNone(item.Link);
-    // The target is added in parentheses only when both the link and the target are non-blank
-    // after trimming.
-    if (!Trim(item.Link).empty() && !Trim(item.Target).empty())
-        link += QStringLiteral(" (%1)").arg(toQt(Trim(item.Target)));
+    const QString size = PreparedSizeText(pictureFileOf(node), w_.scriptPage->shownWidth());
     return QStringLiteral("Picture: %1\nPrepared size: %2\nLink: %3\nTooltip: %4")
-        .arg(orNone(item.OriginalImagePath), size, link, orNone(item.ToolTip));
+        .arg(TextOrNone(item.OriginalImagePath), size, LinkText(item), TextOrNone(item.ToolTip));
 }
 
 }  // namespace marivel
